The comments in the coordinate parser make exact claims: which patterns read as which negative numbers, where the decimal and prefixed limits lie, and that one more digit cannot overflow 64 bits. Nothing in this source enforces them, so a slip in a limit or constant still compiles and goes unnoticed until a separate test run catches it. Make compiling the parser confirm these claims, along with representative texts for the accepted forms and for each rejection reason, so that a contradiction stops the build. Parsing results and the public interface must stay exactly as they are.

The parser is written around a handful of exact facts, and today they live in comments. One comment says that kNotADigit is not below any base used here. Another says that $FFFFFFFF reads as -1 and that 2147483648 is accepted in decimal only after a '-'. A third says that one more digit stays far below 2^64. All of these are true, but the compiler is never asked about any of them.

The cost shows when somebody touches a constant. Suppose the decimal limit lost its distinction between signs and became 0x7FFFFFFFu in both cases. The file would still compile, and "-2147483648" would come back as outOfRange instead of the lowest coordinate. The tests probably catch that, but only once they are built and run, whereas an embedding build may compile the sources without them.

The code is already close to being checkable at compile time. asSigned is constexpr, and what parseCoordinate does is arithmetic over a std::string_view, which the standard library supports in constant expressions. Two things stand in the way: gatherDigits is not constexpr, and neither is parseCoordinate itself.

gatherDigits only needs the keyword. parseCoordinate cannot simply take it, because the header declares it without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. The header also has to keep the function as an ordinary external symbol for its callers. So I move the body into an internal constexpr function, parseText, and let parseCoordinate return parseText(text). The signature stays the same, and callers such as the command line, the line reader and the C binding compile as before.

There is one smaller obstacle. After the digits are gathered, the code asks gathered.accepted(), and that member function is not constexpr in the header. Calling it inside parseText would rule out constant evaluation for any text that gets that far. I compare gathered.outcome with ParseOutcome::accepted directly, which is exactly what accepted() does, and leave a short comment so that nobody tidies the call back in.

Two of the claims concern a base rather than a particular text, so they belong in gatherDigits, where kBase is a template argument. The first assertion is that kBase is no greater than kNotADigit. If kNotADigit were carelessly set to 12, the test digit >= kBase would let a non-digit through in base 16 as if it were the digit 12. With the assertion, the base 16 instantiation fails to compile because 16 is greater than 12.

The second assertion covers overflow. To state it, I give the 32-bit limit a name, kPatternLimit, and use that name in the computation of limit as well, so that the assertion and the running code cannot drift apart. The widest case is base 16: 4294967295 times 16 plus 15 is 68719476735, which is tiny next to 2^64. The decimal limits, 0x7FFFFFFF and 0x80000000, are both smaller than kPatternLimit, so testing against the widest one is enough.

For the texts themselves I want the checks to read like a table, so I add two small predicates. One says that a text is accepted with a given value, and the other says that it is rejected with a given outcome. The alternative is to spell out the outcome and value comparison in each static_assert, which would bury the interesting part. I also considered leaving all of this to the unit tests, but a static_assert sits beside the code it guards and cannot be skipped, and it complements those tests rather than replacing them.

Take "$FFFFFFFF" as an example. At present the limit is 0xFFFFFFFF, the pattern is 0xFFFFFFFF, and asSigned takes the complement 0 and returns -0 - 1, which is -1. parseText goes through the same steps and gives the same -1, but now the compiler works it out too and refuses to continue if it gets anything else. "2147483648" has the limit 0x7FFFFFFF and is outOfRange both now and afterwards, while "-2147483648" has the limit 0x80000000 and is accepted. Those neighbouring pairs are the most useful entries, because an off-by-one in either direction breaks one of them.

Some edges need deliberate choices. When a text holds two faults, the one further left decides, so I pin both orders: "99999999999z" is outOfRange and "9z9999999999" is badDigit. The length rule compares text.size() with kMaxCoordinateLength using a strict greater-than, so I use a constant array of 256 zero bytes. The whole array has to be tooLong, while a view of its first 255 bytes has to get past the length test and fail as badDigit. Lone signs, lone prefixes and blank text all have to give noDigits.

boundedArgument stays outside these checks. It relies on strnlen, which is a library function that cannot be evaluated in a constant expression, and writing a separate loop just to check it would put different code under test from the code that runs. Its bound is better pinned at run time, and the existing tests already exercise it with long, exact and short arguments.

No new runtime test is strictly needed, since behaviour does not change and the existing coordinate tests should pass untouched. What deserves a look is that the supported compilers accept a reference-capturing lambda inside a constexpr function, which C++17 allows. The evaluation itself is small, because the texts are short and the 256-byte array is rejected by its size alone. At run time the only difference is one forwarding call, which an optimising compiler can inline, and I expect the benchmark to show nothing, though I would still run it.

@@ -1,8 +1,10 @@
 /*
- * Turns one argument or field into a signed 32-bit coordinate. parseCoordinate skips leading
- * blanks, takes an optional sign and then an optional base prefix, and leaves the digits to
- * gatherDigits, which stops at the first fault. The magnitude is gathered unsigned in 64 bits;
- * sign and two's-complement reading are applied only once it is accepted.
+ * Turns one argument or field into a signed 32-bit coordinate. parseText does the work for
+ * parseCoordinate: it skips leading blanks, takes an optional sign and then an optional base
+ * prefix, and leaves the digits to gatherDigits, which stops at the first fault. The magnitude is
+ * gathered unsigned in 64 bits; sign and two's-complement reading are applied only once it is
+ * accepted. parseText is constexpr, so that the static_asserts after it can check the grammar
+ * while this file compiles.
  */
 #include "angles/app/coordinate.h"
 
@@ -15,6 +17,9 @@
 // Not below any base used here, so the one test against kBase rejects both non-digits and digits
 // too large for the base, such as 8 after '&'.
 constexpr unsigned kNotADigit = 99;
+
+// The largest magnitude of a prefixed number, all 32 bits set; the decimal limits are smaller.
+constexpr std::uint64_t kPatternLimit = 0xFFFFFFFFu;
 
 constexpr unsigned digitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,8 +42,11 @@
 // The digits from `i` on, gathered into the magnitude; the base is a
 // template argument so that the multiplication is by a constant.
 template <unsigned kBase>
-CoordinateParse gatherDigits(std::string_view text, std::size_t i, std::uint64_t limit,
-                             std::uint64_t& magnitude) {
+constexpr CoordinateParse gatherDigits(std::string_view text, std::size_t i, std::uint64_t limit,
+                                       std::uint64_t& magnitude) {
+  static_assert(kBase <= kNotADigit, "a non-digit must fail the test against the base");
+  static_assert(kPatternLimit <= (~std::uint64_t{0} - (kBase - 1)) / kBase,
+                "one digit more than the limit allows must still fit in 64 bits");
   for (const std::size_t end = text.size(); i < end; ++i) {
     const unsigned digit = kDigitValues.of[static_cast<unsigned char>(text[i])];
     if (digit >= kBase) return {ParseOutcome::badDigit, 0};
@@ -60,9 +68,11 @@
                                 : -static_cast<std::int32_t>(~pattern) - 1;
 }
 
-}  // namespace
+static_assert(asSigned(0xFFFFFFFEu) == -2);
+static_assert(asSigned(0x80000000u) == -2147483647 - 1);
 
-CoordinateParse parseCoordinate(std::string_view text) {
+// The body of parseCoordinate, which the header declares without constexpr.
+constexpr CoordinateParse parseText(std::string_view text) {
   if (text.size() > kMaxCoordinateLength) return {ParseOutcome::tooLong, 0};
 
   const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -99,7 +109,7 @@
 
   // Prefixed numbers may fill all 32 bits, so $FFFFFFFF reads as -1; in decimal, 2147483648 is
   // accepted only after a '-'.
-  const std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  const std::uint64_t limit = base != 10 ? kPatternLimit : (negative ? 0x80000000u : 0x7FFFFFFFu);
   // Never above the limit, so one more digit stays far below 2^64.
   std::uint64_t magnitude = 0;
   CoordinateParse gathered{};
@@ -117,13 +127,59 @@
       gathered = gatherDigits<2>(text, i, limit, magnitude);
       break;
   }
-  if (!gathered.accepted()) return gathered;
+  // Not accepted(), which is not constexpr.
+  if (gathered.outcome != ParseOutcome::accepted) return gathered;
 
   const auto low = static_cast<std::uint32_t>(magnitude);
   // Unsigned negation wraps modulo 2^32, so -$FFFFFFFF becomes 1.
   const std::uint32_t pattern = negative ? 0u - low : low;
   return {ParseOutcome::accepted, asSigned(pattern)};
 }
+
+// Whether `text` is accepted and gives `value`.
+constexpr bool reads(std::string_view text, std::int32_t value) {
+  const CoordinateParse parsed = parseText(text);
+  return parsed.outcome == ParseOutcome::accepted && parsed.value == value;
+}
+
+// Whether `text` is rejected for the reason `outcome`.
+constexpr bool fails(std::string_view text, ParseOutcome outcome) {
+  return parseText(text).outcome == outcome;
+}
+
+// Blanks, signs and prefixes; a leading 0 alone does not change the base.
+static_assert(reads(" \t-12", -12) && reads("+010", 10));
+static_assert(reads("$1F", 31) && reads("x1f", 31) && reads("0X1F", 31));
+static_assert(reads("%101", 5) && reads("&17", 15));
+
+// Both sides of each limit.
+static_assert(reads("2147483647", 2147483647));
+static_assert(fails("2147483648", ParseOutcome::outOfRange));
+static_assert(reads("-2147483648", -2147483647 - 1));
+static_assert(fails("-2147483649", ParseOutcome::outOfRange));
+static_assert(reads("$FFFFFFFF", -1) && reads("-$FFFFFFFF", 1));
+static_assert(fails("$100000000", ParseOutcome::outOfRange));
+
+// Nothing after the blanks, the sign or the prefix.
+static_assert(fails("", ParseOutcome::noDigits) && fails(" \t", ParseOutcome::noDigits));
+static_assert(fails("-", ParseOutcome::noDigits) && fails("0x", ParseOutcome::noDigits));
+
+// Digits too large for the base, and bytes that are no digits at all.
+static_assert(fails("&8", ParseOutcome::badDigit) && fails("%2", ParseOutcome::badDigit));
+static_assert(fails("1.5", ParseOutcome::badDigit) && fails("1 ", ParseOutcome::badDigit));
+
+// Of two faults, the one further left decides.
+static_assert(fails("99999999999z", ParseOutcome::outOfRange));
+static_assert(fails("9z9999999999", ParseOutcome::badDigit));
+
+// One byte too many is rejected by length alone; at the full length the bytes are looked at.
+constexpr char kZeroBytes[kMaxCoordinateLength + 1] = {};
+static_assert(fails({kZeroBytes, kMaxCoordinateLength + 1}, ParseOutcome::tooLong));
+static_assert(fails({kZeroBytes, kMaxCoordinateLength}, ParseOutcome::badDigit));
+
+}  // namespace
+
+CoordinateParse parseCoordinate(std::string_view text) { return parseText(text); }
 
 // Scans at most one byte past the limit: enough for parseCoordinate to answer tooLong, however
 // long the argument is.
